The facts about the twelve-cell day and the button codes are written out by hand in several places. The cell order stands separately in the period list, the eight-period layout, the headings and the slot switches. The codes A to AG stand in the leave check, the stamp buttons and the whole-day action. If one copy changes and another does not, a button could write a code that the check then warns about, with nothing to catch it. State the cell order and the button codes once each, and keep current lookups, captions, codes and results as they are.

I start from what the present lines repeat. The twelve-cell day is described by `kPeriodOfCell`, again by the cell list in `eightPeriodDay`, again by the literal strings in `dayCellHeadings`, and partly again by the two switches in `slotOfCell` and `cellOfSlot`, which go through `DayCell`. All of these have to agree, but the agreement rests only on careful typing.

The button codes have the same problem. `isButtonCode` holds a `QStringList` of seven trimmed codes, `stampButtons` holds the same seven with "A " and "B " padded to two characters, and `wholeDayCell` holds them a third time in its switch. The words 曠 遲 病 事 喪 公 其 also stand twice, once in the stamp captions and once in the whole-day captions. A new leave letter would have to reach each of these places, and forgetting the check would make the forms warn about a code their own button has just written.

For the cells, the layout is the natural owner of the order. `DayLayout` already offers `periodOfCell`, `cellOfPeriod` and `cellOfSlot`, so the free functions of the same names can ask `eightPeriodDay()` and return its answer. The opposite direction, with the free functions as the source, would not help the nine-period form, because the free functions know only one day.

The eight-period and nine-period layouts also share almost all of their cells. They differ only in period 9, which stands before 降旗. I therefore build both with `dayWithSlots`, which takes the last period, starts with 早修 and 升旗, puts 午修 in front of period 5 and ends with 降旗. The evening layout has no slots, and its list of five periods is not repeated anywhere, so it has no reason to use this helper.

With a last period of 8, the helper gives two slots, periods 1 to 4, 午修 at cell 6, periods 5 to 8 at cells 7 to 10, and 降旗 at cell 11. That is twelve cells in the order of the present list. With 9, period 9 takes cell 11 and 降旗 moves to cell 12, which is what the comment above `ninePeriodDay` already says. The form names, the 降旗 periods and the options passed to each layout stay as they are.

Take `cellOfPeriod(5)` as an example. Today the loop over `kPeriodOfCell` finds the value 5 at index 7 and returns 7. Afterwards the layout is searched for the first cell whose period is 5, which is again cell 7. A call with 9 finds nothing in either version and returns -1, and `periodOfCell(12)` still gives 0 because the index is outside the twelve cells.

`slotOfCell` needs more care, because its present switch has a default. A period cell or a cell out of range falls into that default and comes back as `EarlyStudy`. In the layout, `period(p)` fills the unused slot with `EarlyStudy`, so reading the slot of a period cell gives the same answer. For an index outside the layout I test the bounds and return `EarlyStudy` explicitly. This matters because the comment before `fieldOfCell` describes an out-of-range cell ending up as the field of 早修, and that remains true.

The headings of the twelve-cell day can then be asked of the layout cell by cell. This relies on `heading` giving the numeral for a period and the word for a slot, in the same characters as the present literals. The declarations name the slot words as 早修, 升旗, 午修 and 降旗, so I expect identical strings, but a test should compare them with literals. The array is still a function-local static, so it is built once, on first use.

For the codes I use a table, `kButtonCodes`, with one row per code. A row holds the whole-day action, the one-character word, the code without padding, and whether the button only excuses something already marked. I keep the code unpadded because the check compares trimmed text and the stamp caption shows the bare code in parentheses. `paddedCode` produces the two-character form where a cell needs it. Storing "A " instead would force the check and the caption to trim it again.

The stamp captions follow from the row. The word 曠 and the code A give "曠(A)", and the written code is "A " after padding to `ab::kCodeWidth`. 病 and AC give "病(AC)" and "AC". The whole-day buttons take just the word and the action, and 消除 comes last as the eighth entry. 消除 has no row, because it writes no code, and giving it one would make the leave check accept an empty text as a button code.

In `wholeDayCell` the switch becomes a look-up of the action. With `WholeDay::Sick` and the cell "B ", the present code sees that the cell holds something and returns "AC". The new code finds the row, sees that it needs a mark, sees that the trimmed cell is not empty, and returns "AC" too. With an empty cell both return the cell untouched. If the cell holds only blanks, such as "  ", both return those blanks and not an empty string, so I return `cell` itself there. `Absent` and `Late` write "A " and "B " over anything, and `Clear` gives an empty string.

One thing is given up here. A switch over an enumeration lets the compiler warn when a new `WholeDay` value has no case, and a table look-up does not. An action without a row leaves the cell as it is, which is also what the `return cell;` after the present switch does for a value outside its cases. I accept this, because in exchange the code, its caption and its acceptance by the check can no longer drift apart. The button arrays take their sizes from the table, so a new row that does not match the declared counts of 7 and 8 fails to compile.

I considered keeping the separate lists and only adding a test that compares them. That would catch a mismatch, but every new code or cell would still need the same entry in several places, in slightly different spellings. I also leave `isSavablePeriodCode` out of this. The save check accepts codes such as "BC" that no button writes, so it answers a different question and must not be tied to the button table.

The tests should use literal values. Comparing the free functions with `eightPeriodDay()` would prove little once one calls the other. I would pin the twelve headings, the cells of periods 1 to 8, the -1 for period 9, the four slot cells 0, 1, 6 and 11, and `EarlyStudy` for an index out of range. I would also pin the thirteen cells of the nine-period day, the seven stamp captions with their padded codes, the eight whole-day captions in order, and each whole-day action on an empty, a blank and a marked cell. For the check, "A ", " AC" and "AG" should pass, while "ac", "BC" and an empty text should not.

@@ -3,8 +3,10 @@
  * texts are accepted, and what the buttons write. Typed text is normalised by typedCell, becomes
  * record bytes in storedCode and returns to the grid through cellOf. Cell positions are looked up
  * either through a DayLayout, which differs by form, or through the free functions, which know
- * only the fixed twelve-cell day. The two numberings agree for the eight-period layout alone, so a
- * cell index must stay with the lookup it came from.
+ * only the fixed twelve-cell day and answer from the eight-period layout. The nine-period and
+ * evening layouts number their cells differently, so a cell index must stay with the lookup it came
+ * from. The codes the buttons write stand once, in kButtonCodes; the captions of the buttons, the
+ * whole-day actions and the check for button codes are all taken from there.
  */
 #include "attendance/entrycodes.h"
 
@@ -32,8 +34,30 @@
 
 namespace {
 
-// Period of each cell; 0 for the slots.
-constexpr std::array<int, kDayCells> kPeriodOfCell = {0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0};
+// A code that a button writes, with everything the forms need to know about it.
+struct ButtonCode {
+    WholeDay action;       // the whole-day button that writes it
+    const char16_t* word;  // the caption, without the code
+    const char* code;      // without the blank that pads it in a cell
+    bool needsMark;        // a leave: whole-day buttons put it only where a mark stands
+};
+
+// In the order in which both rows of buttons show them. "消除" writes no code and has no row here,
+// otherwise isButtonCode would accept an empty text.
+constexpr std::array<ButtonCode, 7> kButtonCodes = {{
+    {WholeDay::Absent, u"曠", "A", false},
+    {WholeDay::Late, u"遲", "B", false},
+    {WholeDay::Sick, u"病", "AC", true},
+    {WholeDay::Personal, u"事", "AD", true},
+    {WholeDay::Bereavement, u"喪", "AE", true},
+    {WholeDay::Official, u"公", "AF", true},
+    {WholeDay::Other, u"其", "AG", true},
+}};
+
+// The code as a button puts it into a cell: "A" becomes "A ".
+QString paddedCode(const ButtonCode& b) {
+    return QString::fromLatin1(b.code).leftJustified(ab::kCodeWidth);
+}
 
 }  // namespace
 
@@ -49,31 +73,43 @@
     return {0, s};
 }
 
+// 午修 stands directly before this period.
+constexpr int kFirstAfternoonPeriod = 5;
+
+// The cells of a day with all four extra slots: 早修 and 升旗, the periods 1 .. lastPeriod with 午修
+// between morning and afternoon, and 降旗 at the end. Meant for days that reach the afternoon; a
+// shorter one would get no 午修.
+std::vector<Cell> dayWithSlots(int lastPeriod) {
+    std::vector<Cell> cells = {slot(ab::ExtraSlot::EarlyStudy), slot(ab::ExtraSlot::FlagRaising)};
+    for (int p = 1; p <= lastPeriod; ++p) {
+        if (p == kFirstAfternoonPeriod) {
+            cells.push_back(slot(ab::ExtraSlot::NoonStudy));
+        }
+        cells.push_back(period(p));
+    }
+    cells.push_back(slot(ab::ExtraSlot::FlagLowering));
+    return cells;
+}
+
 }  // namespace
 
-// The cells stand in the order of DayCell, which lets the twelve-cell applyWholeDay use this
-// layout. Options and the bound of 8 checked periods come from the defaults of DayLayout.
+// The cells stand in the order of DayCell. The free lookups, the headings and the twelve-cell
+// applyWholeDay all use this layout, so it must keep kDayCells cells. Options and the bound of 8
+// checked periods come from the defaults of DayLayout.
 const DayLayout& eightPeriodDay() {
-    static const DayLayout layout{"dayabs",
-                                  {slot(ab::ExtraSlot::EarlyStudy), slot(ab::ExtraSlot::FlagRaising),
-                                   period(1), period(2), period(3), period(4),
-                                   slot(ab::ExtraSlot::NoonStudy), period(5), period(6), period(7),
-                                   period(8), slot(ab::ExtraSlot::FlagLowering)},
-                                  ab::kFlagLoweringPeriods};
+    static const DayLayout layout{"dayabs", dayWithSlots(8), ab::kFlagLoweringPeriods};
     return layout;
 }
 
 // Period 9 pushes 降旗 from cell 11 to cell 12; the cells before it are numbered as in the
 // eight-period day.
 const DayLayout& ninePeriodDay() {
-    static const DayLayout layout{"dayabs9",
-                                  {slot(ab::ExtraSlot::EarlyStudy), slot(ab::ExtraSlot::FlagRaising),
-                                   period(1), period(2), period(3), period(4),
-                                   slot(ab::ExtraSlot::NoonStudy), period(5), period(6), period(7),
-                                   period(8), period(9), slot(ab::ExtraSlot::FlagLowering)},
-                                  {8, 9},
-                                  DayLayout::Options::JudgeStoredOnExit,
-                                  0};
+    static const DayLayout layout{
+        "dayabs9",
+        dayWithSlots(9),
+        {8, 9},
+        DayLayout::Options::JudgeStoredOnExit,
+        0};
     return layout;
 }
 
@@ -157,56 +193,38 @@
 }
 
 const std::array<QString, kDayCells>& dayCellHeadings() {
-    static const std::array<QString, kDayCells> h = {
-        QStringLiteral("早修"), QStringLiteral("升旗"), QStringLiteral("一"),
-        QStringLiteral("二"),   QStringLiteral("三"),   QStringLiteral("四"),
-        QStringLiteral("午修"), QStringLiteral("五"),   QStringLiteral("六"),
-        QStringLiteral("七"),   QStringLiteral("八"),   QStringLiteral("降旗")};
+    static const std::array<QString, kDayCells> h = [] {
+        std::array<QString, kDayCells> headings;
+        for (int c = 0; c < kDayCells; ++c) {
+            headings[static_cast<std::size_t>(c)] = eightPeriodDay().heading(c);
+        }
+        return headings;
+    }();
     return h;
 }
 
 int periodOfCell(int cell) {
-    return cell >= 0 && cell < kDayCells ? kPeriodOfCell[static_cast<std::size_t>(cell)] : 0;
+    return eightPeriodDay().periodOfCell(cell);
 }
 
 // Period 5 is cell 7, because 午修 sits at cell 6 between periods 4 and 5. Period 9 is not in this
 // day and gives -1.
 int cellOfPeriod(int period) {
-    for (int c = 0; c < kDayCells; ++c) {
-        if (kPeriodOfCell[static_cast<std::size_t>(c)] == period) {
-            return c;
-        }
-    }
-    return -1;
-}
-
-// Period cells also fall into the default and come back as EarlyStudy, so periodOfCell has to be
-// asked first.
+    return eightPeriodDay().cellOfPeriod(period);
+}
+
+// Period cells come back as EarlyStudy, the filler of their slot, and so does a cell out of range.
+// periodOfCell has to be asked first.
 ab::ExtraSlot slotOfCell(int cell) {
-    switch (static_cast<DayCell>(cell)) {
-        case DayCell::FlagRaising:
-            return ab::ExtraSlot::FlagRaising;
-        case DayCell::NoonStudy:
-            return ab::ExtraSlot::NoonStudy;
-        case DayCell::FlagLowering:
-            return ab::ExtraSlot::FlagLowering;
-        default:
-            return ab::ExtraSlot::EarlyStudy;
-    }
+    const DayLayout& day = eightPeriodDay();
+    if (cell < 0 || cell >= day.cellCount()) {
+        return ab::ExtraSlot::EarlyStudy;
+    }
+    return day.cells[static_cast<std::size_t>(cell)].slot;
 }
 
 int cellOfSlot(ab::ExtraSlot slot) {
-    switch (slot) {
-        case ab::ExtraSlot::EarlyStudy:
-            return static_cast<int>(DayCell::EarlyStudy);
-        case ab::ExtraSlot::FlagRaising:
-            return static_cast<int>(DayCell::FlagRaising);
-        case ab::ExtraSlot::NoonStudy:
-            return static_cast<int>(DayCell::NoonStudy);
-        case ab::ExtraSlot::FlagLowering:
-            return static_cast<int>(DayCell::FlagLowering);
-    }
-    return -1;
+    return eightPeriodDay().cellOfSlot(slot);
 }
 
 // A cell out of range has period 0 and would end up as the field of 早修, so callers must pass 0 to
@@ -225,10 +243,9 @@
 // Surrounding blanks are ignored but case is not: "A " passes, and "ac" passes only after
 // typedCell has made it "AC".
 bool isButtonCode(const QString& cellText) {
-    static const QStringList codes = {
-        QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("AC"), QStringLiteral("AD"),
-        QStringLiteral("AE"), QStringLiteral("AF"), QStringLiteral("AG")};
-    return codes.contains(text::trimBlanks(cellText));
+    const QString t = text::trimBlanks(cellText);
+    return std::any_of(kButtonCodes.begin(), kButtonCodes.end(),
+                       [&t](const ButtonCode& b) { return t == QLatin1String(b.code); });
 }
 
 void warnUnknownCode(lib::Ui& ui, const QString& cellText) {
@@ -277,29 +294,32 @@
 }
 
 const std::array<StampButton, 7>& stampButtons() {
-    static const std::array<StampButton, 7> b = {{
-        {QStringLiteral("曠(A)"), QStringLiteral("A ")},
-        {QStringLiteral("遲(B)"), QStringLiteral("B ")},
-        {QStringLiteral("病(AC)"), QStringLiteral("AC")},
-        {QStringLiteral("事(AD)"), QStringLiteral("AD")},
-        {QStringLiteral("喪(AE)"), QStringLiteral("AE")},
-        {QStringLiteral("公(AF)"), QStringLiteral("AF")},
-        {QStringLiteral("其(AG)"), QStringLiteral("AG")},
-    }};
+    // The caption shows the code without its padding: "曠(A)" writes "A ".
+    static const std::array<StampButton, kButtonCodes.size()> b = [] {
+        std::array<StampButton, kButtonCodes.size()> buttons;
+        for (std::size_t i = 0; i < kButtonCodes.size(); ++i) {
+            const ButtonCode& k = kButtonCodes[i];
+            buttons[i].caption = QString::fromUtf16(k.word) + QStringLiteral("(") +
+                                 QString::fromLatin1(k.code) + QStringLiteral(")");
+            buttons[i].code = paddedCode(k);
+        }
+        return buttons;
+    }();
     return b;
 }
 
 const std::array<WholeDayButton, 8>& wholeDayButtons() {
-    static const std::array<WholeDayButton, 8> b = {{
-        {QStringLiteral("曠"), WholeDay::Absent},
-        {QStringLiteral("遲"), WholeDay::Late},
-        {QStringLiteral("病"), WholeDay::Sick},
-        {QStringLiteral("事"), WholeDay::Personal},
-        {QStringLiteral("喪"), WholeDay::Bereavement},
-        {QStringLiteral("公"), WholeDay::Official},
-        {QStringLiteral("其"), WholeDay::Other},
-        {QStringLiteral("消除"), WholeDay::Clear},
-    }};
+    // One button for each code, and "消除" after them.
+    static const std::array<WholeDayButton, kButtonCodes.size() + 1> b = [] {
+        std::array<WholeDayButton, kButtonCodes.size() + 1> buttons{};
+        for (std::size_t i = 0; i < kButtonCodes.size(); ++i) {
+            buttons[i].caption = QString::fromUtf16(kButtonCodes[i].word);
+            buttons[i].action = kButtonCodes[i].action;
+        }
+        buttons.back().caption = QStringLiteral("消除");
+        buttons.back().action = WholeDay::Clear;
+        return buttons;
+    }();
     return b;
 }
 
@@ -307,26 +327,19 @@
 // replaces the whole code, so 病 turns "B " into "AC" and the late mark is gone. Absent and Late
 // overwrite whatever the cell held.
 QString wholeDayCell(WholeDay action, const QString& cell) {
-    const bool holds = !text::trimBlanks(cell).isEmpty();
-    switch (action) {
-        case WholeDay::Absent:
-            return QStringLiteral("A ");
-        case WholeDay::Late:
-            return QStringLiteral("B ");
-        case WholeDay::Sick:
-            return holds ? QStringLiteral("AC") : cell;
-        case WholeDay::Personal:
-            return holds ? QStringLiteral("AD") : cell;
-        case WholeDay::Bereavement:
-            return holds ? QStringLiteral("AE") : cell;
-        case WholeDay::Official:
-            return holds ? QStringLiteral("AF") : cell;
-        case WholeDay::Other:
-            return holds ? QStringLiteral("AG") : cell;
-        case WholeDay::Clear:
-            return {};
-    }
-    return cell;
+    if (action == WholeDay::Clear) {
+        return {};
+    }
+    const auto b = std::find_if(kButtonCodes.begin(), kButtonCodes.end(),
+                                [action](const ButtonCode& k) { return k.action == action; });
+    // An action without a code leaves the cell as it is.
+    if (b == kButtonCodes.end()) {
+        return cell;
+    }
+    if (b->needsMark && text::trimBlanks(cell).isEmpty()) {
+        return cell;
+    }
+    return paddedCode(*b);
 }
 
 void applyWholeDay(std::array<QString, kDayCells>& cells, WholeDay action, int periods,
